`eventually` and a bounded `Latch` wait give up after a limit fixed in the source. On a machine slowed by a sanitizer or heavy load, that limit can fail a sound test, and the sources must be changed to allow more time.

I want `CORVANE_TEST_WAIT_FACTOR` in the environment, a whole number from 1 to 100, to multiply those limits for a run. The failure text should give the time really allowed and how it came about. A wait that only ends past its original limit should be mentioned on standard output, and an unusable value should fail a test. Direct `holdsWithin` calls and runs without the variable must behave as today.

Two places turn a wait that runs out into a test failure. `eventually` passes its `limit` straight to `holdsWithin` and, on false, records "waited N ms for" followed by the description. `Latch::waitFor` passes `*limit` to `wait_for` on the condition variable and records the same kind of text. In both, the number comes from the call and nothing outside the program can influence it.

That is fine on an ordinary machine, because the default limit of 10,000 ms leaves plenty of room. It is less fine under a sanitizer or an emulator, where all the code slows down together. The limit then measures the machine rather than the behaviour under test, and the only remedy is to change a constant that everyone else shares.

The environment is the right place for this setting, since slowness belongs to the run and not to the test. I call the variable `CORVANE_TEST_WAIT_FACTOR` and let it multiply the limit instead of replacing it. A test that asks for 500 ms and one that asks for 10,000 ms have different expectations, and a single absolute value would flatten that difference. With a factor of 3 they get 1,500 ms and 30,000 ms.

The simplest alternative is to scale inside `holdsWithin`, since `eventually` goes through it anyway. I decide against that because `holdsWithin` serves callers for whom running out of time is an answer in itself, such as a group that is still running after its grace period and is then killed. Stretching that would change what such a caller decides, so its deadline stays at `now() + limit`. Its comment says so, to keep someone from moving the scaling there later.

For the latch, I scale in `waitFor`, because the failure text is written there and needs both the requested limit and the allowed time. A wait without a limit arrives as `std::nullopt` and stays that way: `allowed` is then empty, the unbounded branch is taken, and the variable is not even consulted. The comment in `GateClock::sleepFor` about the latch's default limit becomes imprecise, so it now mentions the factor.

Take `eventually("the pid file", predicate)` with the default limit and a predicate that never holds. Today it fails after about ten seconds with "waited 10000 ms for the pid file". With the variable unset, the factor is 1 and the new code produces exactly that text. With the variable set to 3, it waits 30,000 ms and says "waited 30000 ms for the pid file (10000 ms, times 3 from CORVANE_TEST_WAIT_FACTOR)". The first number has to be the time really waited, and the bracket shows how it came about.

Now suppose the same predicate holds after 12,000 ms. Today the test fails. With a factor of 3 it passes, which is the purpose, but it would also quietly hide a step that has become slow for a real reason. So when a factor above 1 is in force and the elapsed time exceeds the requested limit, a line such as "note: waited 12000 ms for the pid file, past its own limit of 10000 ms" goes to standard output. I avoid standard error because tests capture descriptor 2 and compare what arrives there.

The note speaks of the wait and not of success, because a latch wait may also end through cancellation. In that case `settled` is true while `opened` is false, and "waited" still describes what happened. The return value remains `opened` in all cases, so callers see the same meaning as before.

I parse the value with `std::from_chars` and require the whole text to be consumed. That rejects "fast", "1.5", "3x", a leading space and the empty string, and the range check rejects 0, negative numbers and anything above 100. A fractional factor would be slightly more flexible, but `strtod` depends on the locale, and a desktop application under test may well set one. Whole steps are precise enough for slow machines.

A factor below 1 makes no sense here, because it would only create false failures. The upper bound guards against a typing mistake: 100 already turns ten seconds into almost seventeen minutes, and far more than that would look like a hang. With limits of the size tests use, the multiplication stays well inside the range of `std::chrono::milliseconds`.

A bad value must not pass silently, or someone would believe that their run is stretched when it is not. Throwing is dangerous, since a latch is often waited on by a worker thread, where an escaping exception ends the program. I therefore record a GoogleTest failure that quotes the value, and continue with a factor of 1. It is recorded once per process, in whichever test first makes a bounded wait, and that is enough to turn the run red.

The factor is kept in a function-local static. This gives thread-safe initialisation when several workers wait at once, and it avoids calling `getenv` on every wait while a test might be changing the environment. The price is that setting the variable after the first bounded wait has no effect, which suits a setting for a whole run. In `waitFor` I compute `allowed` before registering the callback and before taking the mutex, so the possible report of a bad value happens while nothing is held.

A limit of zero multiplied by anything is still zero, so a caller who wants a single look keeps it. Tests that let a wait run out on purpose take longer when a factor is set. If any of them pins the exact text of a failure, it probably needs to run without the variable; that still has to be checked. Ordinary runs are unaffected.

Because the value is read once, tests for this should start a child test program with its own environment. `Process::Options::environment` can set or remove a variable for that. They should pin the unchanged text without the variable, the longer wait and bracketed text with a factor of 3, the note for a wait that ends late, and the failure for values such as "0", "101" and "1.5". One more check should show that a direct `holdsWithin` call with a short limit returns false without being stretched.

@@ -6,7 +6,8 @@
  * system may refuse, the reason comes back as text. GateClock holds its sleepers with a Latch, and
  * each Latch shares its state with the cancel callbacks it hands out. Several helpers change
  * something the whole process or thread shares, so they put it back or work in a child or thread
- * that ends.
+ * that ends. On a slow machine, CORVANE_TEST_WAIT_FACTOR in the environment multiplies the limits
+ * of the waits that fail a test when they run out.
  */
 #include "TestSupport.hpp"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,70 @@
 #include "Json.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// How many times longer than asked a wait may last before it fails its test: for a run under a
+// sanitizer, or on a machine too busy for the limits that the tests name.
+constexpr const char* waitFactorVariable = "CORVANE_TEST_WAIT_FACTOR";
+
+// With the usual limit of ten seconds this is already more than a quarter of an hour; a larger
+// factor is more likely a slip than a wish.
+constexpr int maxWaitFactor = 100;
+
+// None unless the whole text is a number from 1 to maxWaitFactor: "3x", "1.5" and "" are refused.
+// A factor below 1 would only make sound tests fail.
+std::optional<int> parsedWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > maxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, 1 when the variable is not set. It is read once, at the first wait that
+// has a limit, so that later waits do not look at the environment while a test changes it.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(waitFactorVariable);
+        if (!text) return 1;
+        if (const auto parsed = parsedWaitFactor(text)) return *parsed;
+        // A failure and not an exception, which would end the program on a worker's thread.
+        ADD_FAILURE() << waitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << maxWaitFactor << "; the waits keep their own limits";
+        return 1;
+    }();
+    return factor;
+}
+
+// The time that a wait with this limit really gets.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * waitFactor(); }
+
+// What a test fails with when a wait ran out. The first number is the time really waited; where
+// that is not the limit asked for, the text tells how it came about.
+std::string ranOut(std::string_view what, std::chrono::milliseconds asked) {
+    std::ostringstream said;
+    said << "waited " << stretched(asked).count() << " ms for " << what;
+    if (waitFactor() != 1)
+        said << " (" << asked.count() << " ms, times " << waitFactor() << " from " << waitFactorVariable << ")";
+    return said.str();
+}
+
+// Mentions a wait that ended in time only because its limit was stretched, so that a step grown
+// slow does not go unseen. It goes to standard output, as tests compare what standard error gets.
+void noteLongWait(std::string_view what, std::chrono::milliseconds asked,
+                  std::chrono::steady_clock::time_point start) {
+    if (waitFactor() == 1) return;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took <= asked) return;
+    std::ostringstream said;
+    said << "note: waited " << took.count() << " ms for " << what << ", past its own limit of " << asked.count()
+         << " ms\n";
+    std::fputs(said.str().c_str(), stdout);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -147,7 +213,8 @@
 
 // The predicate is asked before the clock, so it runs at least once even with a limit of 0, and
 // once more after a sleep that crossed the deadline. It runs on the caller's thread, and one that
-// blocks is not cut short.
+// blocks is not cut short. The wait factor does not touch this limit: to a caller from outside,
+// the time running out is an answer, which must not come later than asked.
 bool holdsWithin(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!predicate()) {
@@ -157,9 +224,15 @@
     return true;
 }
 
+// Here running out is a failure, so the limit is stretched by the wait factor. A limit of 0 stays
+// 0 and still asks the predicate once.
 bool eventually(std::string_view what, const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
-    if (holdsWithin(predicate, limit)) return true;
-    ADD_FAILURE() << "waited " << limit.count() << " ms for " << what;
+    const auto start = std::chrono::steady_clock::now();
+    if (holdsWithin(predicate, stretched(limit))) {
+        noteLongWait(what, limit, start);
+        return true;
+    }
+    ADD_FAILURE() << ranOut(what, limit);
     return false;
 }
 
@@ -186,8 +259,13 @@
 
 // Without a limit this waits until the latch opens or the token is cancelled. The result tells
 // only whether the latch is open: a cancelled wait gives false quietly, one that ran out gives
-// false and a test failure.
+// false and a test failure. A limit is stretched by the wait factor.
 bool Latch::waitFor(CancelToken* cancel, std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // Worked out while no lock is held and no callback is registered, since the first use of the
+    // factor may report a bad value.
+    std::optional<std::chrono::milliseconds> allowed;
+    if (limit) allowed = stretched(*limit);
     size_t id = 0;
     if (cancel) {
         // Taking the lock before the notice means it cannot fall between the
@@ -200,8 +278,8 @@
     std::unique_lock lock(state_->mutex);
     const auto settles = [&] { return state_->open || (cancel && cancel->isCancelled()); };
     bool settled = true;
-    if (limit)
-        settled = state_->changed.wait_for(lock, *limit, settles);
+    if (allowed)
+        settled = state_->changed.wait_for(lock, *allowed, settles);
     else
         state_->changed.wait(lock, settles);
     const bool opened = state_->open;
@@ -210,7 +288,10 @@
     lock.unlock();
     if (cancel) cancel->removeCallback(id);
     // settled can turn false only in the branch with a limit, so limit has a value here.
-    if (!settled) ADD_FAILURE() << "waited " << limit->count() << " ms for " << what_;
+    if (!settled)
+        ADD_FAILURE() << ranOut(what_, *limit);
+    else if (limit)
+        noteLongWait(what_, *limit, start);
     return opened;
 }
 
@@ -225,7 +306,7 @@
         requested_.push_back(d);
     }
     // A gate held by the test waits without limit, so the test must open it or cancel; the other
-    // kind fails the test when the latch's default limit runs out.
+    // kind fails the test when the latch's default limit, times the wait factor, runs out.
     if (hold_ == Hold::byTheTest)
         gate_.waitUntilOpened(cancel);
     else
